The printing tests check the file, the parallel port and the serial port each on its own, but not the step in which the printer settings choose between them. A receipt sent to the wrong port, or printed although no known device is set, would pass unnoticed. Please cover that choice for COM1, COM2, LPT and FILE, including the number of copies and the absence of output anywhere else, and for device values that must print nothing. The check that tells whether a serial line can be set up should also be tested directly, for accepted and refused settings.

The opening comment of the file describes its scope: SendToFile, SendToLptPort and SendToComPort, each checked through its TPrintOutcome. All three take their target as an argument, so a test that calls them has already made the choice of output itself. The program makes that choice in SendToPrinter, which reads Device from the settings and picks the matching path. PortOutput.h declares it beside the other three, yet nothing here calls it.

That gap matters because the mistakes possible in such a function are small and quiet. Com1Device and Com2Device could be swapped, the copies argument could be dropped, or an unknown device could fall through to the last branch. None of these would disturb a test that calls SendToComPort directly with portA. The user would notice only when a receipt comes out of the wrong printer, or does not come out at all.

UnsupportedSerialLine is in a similar position. The refusal test goes through SendToComPort and compares whole messages, which pins the refusal at the moment of sending. The function that answers the question without sending anything is not called, so it could report a usable line as unsupported, or stay empty for a line that the send refuses.

I want the new tests to use the same peers as the existing ones: the FIFO with TFifoReader for the parallel port, and the socat pair in TPtyPair for the serial ports. A replacement for the send functions that merely records calls would need a seam in the program, and it would show less. With real peers I can compare the bytes that arrive, and I can also look at the outputs that must stay empty.

The first concern is the default settings. Com1Device, Com2Device and LptDevice default to real device paths under /dev, so a wrongly routed test could write to a printer attached to the developer's machine. I therefore want one helper, PrinterOn, that sets Device and points all three ports at names inside the test's temporary folder where nothing exists. Each test then puts its peer behind the port it means, and a wrong choice ends in a failed open.

For FILE, a receipt built with ReceiptBytes(600) is sent in two copies, and the file must equal text + text. This shows both that the name is used as given and that the number of copies is passed on. The same settings with a folder that does not exist must give an outcome that is not Ok and must leave no file there. I check only the flag in that second case, because the wording of the message belongs to the test of SendToFile.

For LPT, the FIFO goes behind LptDevice and a reader collects two copies. A file name is passed as well, since SendToPrinter always takes one, and that file must not appear. Once Received has joined the reader's thread, the reading end of the FIFO is closed, so a second send finds no reader. It must fail, and it still must not fall back to the file.

For the serial ports, one pair is not enough to prove the choice properly. With a second TPtyPair I can put portA behind Com1Device and second.portA behind Com2Device, and then watch both far ends. Take ReceiptBytes(1500), which is 1503 bytes, with Device set to COM1 and two copies. The present tests make no such call, so swapped devices go undetected. In the new test far must deliver the text twice, 3006 bytes, and second.far must stay empty. With swapped devices both comparisons fail.

The same test then switches Device to COM2 and expects a single copy on second.far and nothing on far. Finally it sets Databits to 0, which the refusal test already shows to be impossible, and expects a failure on both names with both far ends silent. That last step proves that the line settings travel with the choice of port and are not replaced by defaults.

The values that choose no output deserve their own test. PrintSettings.h says that device names are compared case-sensitively, so lpt, com1 and File are unknown, just as COM3 and an empty string are. I also include the Device of TPrintSettings::ForPrinting(), because that is where printing starts when the configuration has no print section. Each value must give an outcome that is not Ok, no file, and no byte in the FIFO. The pseudo-terminal stands behind both serial names and is read once after all the values.

I do not compare a message for unknown devices. The header promises only that nothing is printed and that the send fails, so a particular text would be my guess. The absence of output is what counts here, and it is checked with live peers behind every port, because a missing device would make the test pass even if the routing were wrong.

For UnsupportedSerialLine, the refusal loop already holds the right inputs, so the direct check fits there: for each of the five lines the reason must not be empty. With Stopbits at 1, for example, the present loop sees only the outcome of the send. With the new check it also requires the function itself to give a reason. I do not compare the reason with the message, since the exact relation between the two strings still has to be checked in the implementation.

The accepting side needs a separate test without a pseudo-terminal, since nothing is sent. It walks the speed indexes below 15, data bits 1 to 4, parities 0 to 4, stop bits 0 and 2 and flow control 0 to 2, changing one field of a default record at a time. Each must give an empty reason. Index 15 with a CustomBaudrate of 31250 must give one too, while the refusal loop covers the same index without a speed. I vary one field at a time because the documented limits each concern a single field, so the full product would add runs but probably no information.

The waits for silence are short: 300 ms on the pseudo-terminals, as the existing tests use, and 100 ms on the FIFO for each of the six device values. The second socat process adds a little start-up time to one test. The opening comment must also change, because it limits the file to three functions, and it should now mention SendToPrinter and UnsupportedSerialLine. The existing checks all keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Tests the three ways a receipt leaves the program: SendToFile, SendToLptPort and SendToComPort,
- * each checked through the Ok flag and the Czech Message of its TPrintOutcome. The printer is
+ * each checked through the Ok flag and the Czech Message of its TPrintOutcome. SendToPrinter, which
+ * chooses one of them by the settings, is checked by what arrives at the chosen output and by the
+ * silence of the others, and UnsupportedSerialLine by the lines it accepts and refuses. The printer is
  * played by the peers from PortPeers.h: a FIFO with a reader thread for the parallel port, and a
  * socat pseudo-terminal pair read through ReadUntil for the serial port. The last argument is the
  * number of copies, which shows in the output as the text repeated. Some tests time the send, so
@@ -41,6 +43,17 @@
     // A file that cannot be opened reads as a marker text, so a failing comparison shows it rather
     // than an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Settings that print to `device`. All ports lead to names in `dir` where nothing exists, so that a
+// wrong choice fails instead of reaching a real printer; a test puts its peer behind the port it means.
+TPrintSettings PrinterOn(const QString& device, const QTemporaryDir& dir) {
+    TPrintSettings s;
+    s.Device = device;
+    s.Com1Device = dir.filePath(QStringLiteral("no-com1"));
+    s.Com2Device = dir.filePath(QStringLiteral("no-com2"));
+    s.LptDevice = dir.filePath(QStringLiteral("no-lpt"));
+    return s;
 }
 
 TEST(FileOutput, WritesTheCopiesAndReplacesAnEarlierFile) {
@@ -77,6 +90,21 @@
         EXPECT_FALSE(outcome.Ok);
         EXPECT_EQ(outcome.Message, QStringLiteral("Do souboru /dev/full nelze zapsat.\r"));
     }
+}
+
+TEST(FileOutput, ThePrinterSetToFilePrintsIntoTheNamedFile) {
+    QTemporaryDir dir;
+    const TPrintSettings settings = PrinterOn(TPrintSettings::DeviceFile(), dir);
+    const QString file = dir.filePath(QStringLiteral("PRN_DOK_58.PRN"));
+    const QByteArray text = ReceiptBytes(600);
+    const TPrintOutcome outcome = SendToPrinter(settings, text, file, 2);
+    EXPECT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+    EXPECT_EQ(ReadFile(file), text + text);
+    // The failure of the chosen output is the failure of the printout.
+    const QString nowhere =
+        PrintFilePath(dir.filePath(QStringLiteral("tisk")), QStringLiteral("PRN_DOK_58.PRN"));
+    EXPECT_FALSE(SendToPrinter(settings, text, nowhere, 1).Ok);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 class LptOutput : public ::testing::Test {
@@ -155,6 +183,21 @@
     }
 }
 
+TEST_F(LptOutput, ThePrinterSetToLptPrintsOnTheParallelPortAndWritesNoFile) {
+    TPrintSettings settings = PrinterOn(TPrintSettings::DeviceLpt(), dir);
+    settings.LptDevice = fifo;
+    const QString file = dir.filePath(QStringLiteral("PRN_DOK_59.PRN"));
+    const QByteArray text = ReceiptBytes(700);
+    TFifoReader reader(fifo);
+    const TPrintOutcome outcome = SendToPrinter(settings, text, file, 2);
+    EXPECT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+    EXPECT_EQ(reader.Received(), text + text);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The reader is gone now: the printout fails and does not turn to the file instead.
+    EXPECT_FALSE(SendToPrinter(settings, text, file, 1).Ok);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 class ComOutput : public ::testing::Test {
 protected:
     // Default settings with only the speed index changed.
@@ -171,6 +214,32 @@
     const QString& portA = pair.portA;
     const int& far = pair.far;
 };
+
+TEST(SerialLine, TheSettingsAPortCanTakeGiveNoReason) {
+    // One field at a time is changed in the default record; the refused values are those of
+    // LineSettingsTheSystemCannotSetPrintNothing.
+    const auto reason = [](int TPrintSettings::*field, int value) {
+        TPrintSettings s;
+        s.*field = value;
+        return UnsupportedSerialLine(s);
+    };
+    // The last index of the list is the own speed, which needs CustomBaudrate.
+    const int own = TPrintSettings::kBaudrateCount - 1;
+    for (int index = 0; index < own; ++index)
+        EXPECT_EQ(reason(&TPrintSettings::Baudrate, index), QString()) << "speed index " << index;
+    for (const int databits : {1, 2, 3, 4})
+        EXPECT_EQ(reason(&TPrintSettings::Databits, databits), QString()) << "data bits " << databits;
+    for (const int parity : {0, 1, 2, 3, 4})
+        EXPECT_EQ(reason(&TPrintSettings::Parity, parity), QString()) << "parity " << parity;
+    for (const int stopbits : {0, 2})
+        EXPECT_EQ(reason(&TPrintSettings::Stopbits, stopbits), QString()) << "stop bits " << stopbits;
+    for (const int flow : {0, 1, 2})
+        EXPECT_EQ(reason(&TPrintSettings::FlowControl, flow), QString()) << "flow control " << flow;
+    TPrintSettings custom;
+    custom.Baudrate = own;
+    custom.CustomBaudrate = 31250;
+    EXPECT_EQ(UnsupportedSerialLine(custom), QString()) << "the own speed";
+}
 
 TEST_F(ComOutput, TheOtherEndReadsTheWholeReceiptAlsoAtASlowSpeed) {
     const QByteArray text = ReceiptBytes(1500);
@@ -228,6 +297,8 @@
          QStringLiteral("Rychlost sériového portu není nastavena z nabídky rychlostí.\r")},
     };
     for (const auto& [line, message] : cases) {
+        // The refusal is known before any port is opened.
+        EXPECT_FALSE(UnsupportedSerialLine(line).isEmpty()) << message.toStdString();
         const TPrintOutcome outcome = SendToComPort("tisk", portA, line, 1);
         EXPECT_FALSE(outcome.Ok);
         EXPECT_EQ(outcome.Message, message);
@@ -271,4 +342,54 @@
     EXPECT_EQ(ReadUntil(far, 1, 300), QByteArray());
 }
 
+TEST_F(ComOutput, ThePrinterSetToCom1OrCom2PrintsOnThatPortAlone) {
+    TPtyPair second;
+    TPrintSettings settings = PrinterOn(TPrintSettings::DeviceCom1(), dir);
+    settings.Com1Device = portA;
+    settings.Com2Device = second.portA;
+    const QString file = dir.filePath(QStringLiteral("PRN_DOK_60.PRN"));
+    const QByteArray text = ReceiptBytes(1500);
+    // Two copies of 1503 bytes on the first port, then one on the second.
+    const TPrintOutcome first = SendToPrinter(settings, text, file, 2);
+    EXPECT_TRUE(first.Ok) << first.Message.toStdString();
+    EXPECT_EQ(ReadUntil(far, 2 * text.size(), 5000), text + text);
+    EXPECT_EQ(ReadUntil(second.far, 1, 300), QByteArray());
+    settings.Device = TPrintSettings::DeviceCom2();
+    const TPrintOutcome other = SendToPrinter(settings, text, file, 1);
+    EXPECT_TRUE(other.Ok) << other.Message.toStdString();
+    EXPECT_EQ(ReadUntil(second.far, text.size(), 5000), text);
+    EXPECT_EQ(ReadUntil(far, 1, 300), QByteArray());
+    // The line settings go with the port: 4 data bits are refused on both.
+    settings.Databits = 0;
+    for (const QString& device : {TPrintSettings::DeviceCom1(), TPrintSettings::DeviceCom2()}) {
+        settings.Device = device;
+        EXPECT_FALSE(SendToPrinter(settings, text, file, 1).Ok) << device.toStdString();
+    }
+    EXPECT_EQ(ReadUntil(far, 1, 300), QByteArray());
+    EXPECT_EQ(ReadUntil(second.far, 1, 300), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(LptOutput, APrinterSetToNoKnownDevicePrintsNothing) {
+    // Every port has a live peer, so that a wrong choice would show as output.
+    TPtyPair serial;
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QString file = dir.filePath(QStringLiteral("PRN_DOK_61.PRN"));
+    // The names are compared case-sensitively, and ForPrinting starts with no device chosen.
+    for (const QString& device :
+         {QString(), TPrintSettings::ForPrinting().Device, QStringLiteral("lpt"), QStringLiteral("com1"),
+          QStringLiteral("File"), QStringLiteral("COM3")}) {
+        TPrintSettings settings = PrinterOn(device, dir);
+        settings.Com1Device = serial.portA;
+        settings.Com2Device = serial.portA;
+        settings.LptDevice = fifo;
+        EXPECT_FALSE(SendToPrinter(settings, "tisk", file, 1).Ok) << device.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << device.toStdString();
+        EXPECT_EQ(ReadUntil(reader, 1, 100), QByteArray()) << device.toStdString();
+    }
+    EXPECT_EQ(ReadUntil(serial.far, 1, 300), QByteArray());
+    ::close(reader);
+}
+
 } // namespace
